The level-scene bot tests leave several of the bot's settings loosely checked. The case for a retried loss stops after one finished attempt, so the retry itself is not checked. Nothing checks that a bot told not to skip keeps retrying, that it waits for two losses when asked to, or that it leaves power-ups alone when they are switched off. The repeatability check compares throw counts only. A run that never ends by itself can still pass once its results are in. Please cover these cases, so that a regression in the bot shows up here.

The bot's settings are promises: how many losses come before a skip, whether power-ups may be used, whether a rewarded Continue is taken, and that one seed repeats one run. The tests here touch most of these settings, but often at a value or a run length where a broken setting gives the same answer as a working one. I want each of these runs to be long enough, or compared closely enough, that the setting decides the result.

The clearest case is ALossIsRetriedUnlessTheBotIsToldToContinue. It sets levels to 1, and the first block plays one attempt with a 5 second limit. The bot records LostOnTime with no continues, and the run is over. That shows that the Continue was declined, but the retry in the test's name is never seen. With levels at 2 the run needs a second result, and that result must also be a loss on time in the same scene with zero continues. Only a real retry produces that.

The second half of that test has to stay at one level, because its checks describe a single attempt: one continue, more than 60 seconds of play, and one line in the log that grants the Continue. So levels goes back to 1 where takeContinue is switched on, and the checks there keep their meaning.

The skip setting needs two more cases. The wallet test uses skipAfterLosses at 1, which cannot tell a counter from a simple flag saying that the last attempt was lost. With the value 2 and three levels, the results must be a loss, a loss and then a skip. A bot that skips after any loss gives a skip in the second place and fails there.

For the value 0, which the settings document as never, the length of the run matters. The default is 3, so a run of three levels would look the same if the 0 were ignored and the default used: three losses either way. I ask for four levels with 50 coins in the wallet. If 0 were treated as the default, the fourth attempt would be skipped. If it were compared naively as a threshold already reached, the first attempt would be skipped. Under the documented meaning all four are lost on time.

The time limits are chosen from what the neighbouring tests already rely on. Five seconds is the limit the retry test uses for a certain loss, so I use it where no skip has to happen. The case with a skip after two losses keeps the 12 seconds and 50 coins of the wallet test, since that combination is already known to give the bot time to press Skip and have it paid.

For power-ups I add a run with usePowerUps off, the fast pace and 50 coins, and I expect zero smashes, swaps and free drops. I do not check the outcome, because winning or losing that level is not what the setting is about. I also do not assert that a bot with power-ups on uses some in the same run, because that depends on whether the board gets stuck, which I cannot derive from the settings. The case is therefore a one-sided guard, but it fails as soon as the switch is ignored in a run where the bot wants help.

The repeatability check at the end of the pace test compares only the number of throws, and it indexes the result of Play directly. Two runs with 15 throws each but different merges or a different end time would pass. The bot's header says that runs repeat exactly for one seed on the fixed frame step, so the comparison can cover the outcome, throws, merges, win pieces, power-up counts and seconds. I also assert the size of the second run before indexing, so an empty result fails cleanly instead of reading past the end of a vector.

I put that comparison in a small helper, ExpectSameLevel, rather than adding an equality operator to LevelResult. The struct belongs to the report code, and field-by-field expectations name the field that differs. The losses get a helper of their own, ExpectAllLostOnTime, which also checks the scene and prints the level's report line when an attempt goes wrong.

Play itself has a gap too. Its loop stops either because BeforeFrame returns false or because the frame count derived from maxSeconds is used up, and nothing tells the two apart afterwards. Suppose a run with levels at 1 records its one result, but BeforeFrame keeps returning true until the cap. Today errors is 0, the size is 1, and the test passes. If I keep frame alive after the loop and require it to be below maxFrames, that run fails, because the only way to leave the loop early is for the bot to end the run.

The same check helps with an ordinary cut-off. If a run asked for three levels reaches the cap with two finished, the caller today sees only a size of 2 where 3 was expected. Now the failure also says that the bot was still playing after so many seconds, and that 2 of 3 levels were finished. I keep it as an EXPECT, like the errors check beside it, so that the results still come back and the caller's own assertions can add detail. The comment above Play has to say that reaching the cap is now a failure.

The wallet test can also say how the skip was paid. It opens the level without a router, so the coins must have covered it, but at present only the Skipped outcome and the scene of that attempt are checked. Holding the GameWorld in the test lets me require exactly one skip line in the log and no line about showing an ad for lack of coins. The ad test already uses both messages, so I name them once as constants and use them in both places, which keeps the two tests opposites of each other.

One assumption remains in these cases: the later attempts within 5 and 12 seconds are lost, as the first ones are. That is very probably so, since a person-paced bot needs at least 1.75 seconds per throw, which leaves room for at most six full throws in 12 seconds. The caps on the new runs are generous, 120 or 180 seconds for the runs with several attempts, so the time spent between attempts should not reach them.

@@ -19,14 +19,15 @@
 
 constexpr int kLevel1Scene = 2;
 
-// Plays the level open in `world` until the bot has finished `settings.levels` levels or `maxSeconds` of game
-// time have passed; every attempt starts with `timeLimit` on the clock and every frame has `coins` in the
-// wallet.
+// Plays the level open in `world` until the bot ends the run, which it does after `settings.levels` finished
+// levels; a run still going after `maxSeconds` of game time is stopped and fails the test. Every attempt
+// starts with `timeLimit` on the clock and every frame has `coins` in the wallet.
 std::vector<LevelResult> Play(GameWorld& world, AutoplaySettings settings, float timeLimit, int coins,
                               float maxSeconds) {
     AutoplayBot bot(world.engine, world.input, settings);
-    for (int frame = 0; frame < static_cast<int>(maxSeconds / GameWorld::kStep) && bot.BeforeFrame();
-         ++frame) {
+    const int maxFrames = static_cast<int>(maxSeconds / GameWorld::kStep);
+    int frame = 0;
+    for (; frame < maxFrames && bot.BeforeFrame(); ++frame) {
         // Before play only: a Continue's extra time stays.
         if (GameManager* game = GameManager::Instance.get(); game && game->maxGameTime != timeLimit &&
                                                              LevelManager::Instance &&
@@ -37,6 +38,8 @@
         bot.AfterFrame();
     }
     EXPECT_EQ(bot.errors(), 0);
+    EXPECT_LT(frame, maxFrames) << "still playing after " << maxSeconds << " s, with "
+                                << bot.results().size() << " of " << settings.levels << " levels finished";
     return bot.results();
 }
 
@@ -56,6 +59,28 @@
 };
 
 constexpr const char* kContinued = "Continue granted: playing on after the loss.";
+constexpr const char* kSkipped = "Level skipped using Coins or Ad!";
+constexpr const char* kSkipNeedsAd = "Not enough coins for Skip. Showing Ad...";
+
+// Every attempt was at Level 1 and ran out of time.
+void ExpectAllLostOnTime(const std::vector<LevelResult>& results) {
+    for (const LevelResult& r : results) {
+        EXPECT_EQ(r.scene, kLevel1Scene) << FormatLevelLine(r);
+        EXPECT_EQ(r.outcome, LevelOutcome::LostOnTime) << FormatLevelLine(r);
+    }
+}
+
+// Two plays of one level that went exactly alike.
+void ExpectSameLevel(const LevelResult& a, const LevelResult& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.throws, b.throws);
+    EXPECT_EQ(a.merges, b.merges);
+    EXPECT_EQ(a.winPieces, b.winPieces);
+    EXPECT_EQ(a.smashes, b.smashes);
+    EXPECT_EQ(a.swaps, b.swaps);
+    EXPECT_EQ(a.freeDrops, b.freeDrops);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+}
 
 TEST(LevelBot, ASkipNobodyPaysForIsGivenUpAtOnceAndPlayGoesOn) {
     AutoplaySettings settings;
@@ -75,11 +100,49 @@
     AutoplaySettings settings;
     settings.levels = 2;
     settings.skipAfterLosses = 1;
-    std::vector<LevelResult> results = Play(settings, 12.0f, 50, 60.0f);
+    GameWorld world;
+    ASSERT_TRUE(world.LoadScene(kLevel1Scene));
+    std::vector<LevelResult> results = Play(world, settings, 12.0f, 50, 60.0f);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, LevelOutcome::LostOnTime);
     EXPECT_EQ(results[1].outcome, LevelOutcome::Skipped);
     EXPECT_EQ(results[1].scene, kLevel1Scene);
+    EXPECT_EQ(world.LogCount(kSkipped), 1u);
+    EXPECT_FALSE(world.Logged(kSkipNeedsAd));
+}
+
+TEST(LevelBot, ASkipWaitsForAsManyLossesInARowAsTheBotIsTold) {
+    AutoplaySettings settings;
+    settings.levels = 3;
+    settings.skipAfterLosses = 2;
+    std::vector<LevelResult> results = Play(settings, 12.0f, 50, 120.0f);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, LevelOutcome::LostOnTime);
+    EXPECT_EQ(results[1].outcome, LevelOutcome::LostOnTime);
+    EXPECT_EQ(results[2].outcome, LevelOutcome::Skipped);
+    EXPECT_EQ(results[2].scene, kLevel1Scene);
+}
+
+TEST(LevelBot, ABotToldNeverToSkipKeepsRetryingTheLevel) {
+    AutoplaySettings settings;
+    settings.levels = 4;  // one more than the losses the default setting skips after
+    settings.skipAfterLosses = 0;
+    // The wallet could pay for a skip at every attempt.
+    std::vector<LevelResult> results = Play(settings, 5.0f, 50, 180.0f);
+    ASSERT_EQ(results.size(), 4u);
+    ExpectAllLostOnTime(results);
+}
+
+TEST(LevelBot, PowerUpsSwitchedOffAreLeftAlone) {
+    AutoplaySettings settings;
+    settings.levels = 1;
+    settings.usePowerUps = false;
+    settings.pace = AutoplayPace::Fast;
+    std::vector<LevelResult> results = Play(settings, 60.0f, 50, 90.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].smashes, 0);
+    EXPECT_EQ(results[0].swaps, 0);
+    EXPECT_EQ(results[0].freeDrops, 0);
 }
 
 TEST(LevelBot, APersonThinksAndDragsBeforeEachThrowAndTheFastPaceDoesNot) {
@@ -97,24 +160,28 @@
     double fastGap = fast[0].seconds / fast[0].throws;
     EXPECT_GE(personGap, 1.75);
     EXPECT_LT(fastGap, 0.75 * personGap);
-    // The same seed, the same pauses.
-    EXPECT_EQ(Play(settings, 60.0f, 0, 90.0f)[0].throws, person[0].throws);
+    // The same seed, the same pauses, and so the same level to the end.
+    std::vector<LevelResult> again = Play(settings, 60.0f, 0, 90.0f);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameLevel(again[0], person[0]);
 }
 
 TEST(LevelBot, ALossIsRetriedUnlessTheBotIsToldToContinue) {
     AutoplaySettings settings;
-    settings.levels = 1;
+    settings.levels = 2;  // the second attempt is the retry
     settings.skipAfterLosses = 0;
     {
         LevelWithAds ads;
-        std::vector<LevelResult> results = Play(ads.level.world, settings, 5.0f, 0, 60.0f);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].outcome, LevelOutcome::LostOnTime);
+        std::vector<LevelResult> results = Play(ads.level.world, settings, 5.0f, 0, 120.0f);
+        ASSERT_EQ(results.size(), 2u);
+        ExpectAllLostOnTime(results);
         EXPECT_EQ(results[0].continues, 0);
+        EXPECT_EQ(results[1].continues, 0);
         EXPECT_FALSE(ads.level.world.Logged(kContinued));
     }
     // Told to, it takes the Continue, watches the ad, taps the prompt and plays the extra minute out; the
     // second loss of the attempt offers no Continue, so the attempt ends there.
+    settings.levels = 1;
     settings.takeContinue = true;
     LevelWithAds ads;
     std::vector<LevelResult> results = Play(ads.level.world, settings, 5.0f, 0, 150.0f);
@@ -135,8 +202,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, LevelOutcome::LostOnTime);
     EXPECT_EQ(results[1].outcome, LevelOutcome::Skipped);
-    EXPECT_TRUE(ads.level.world.Logged("Not enough coins for Skip. Showing Ad..."));
-    EXPECT_EQ(ads.level.world.LogCount("Level skipped using Coins or Ad!"), 1u);
+    EXPECT_TRUE(ads.level.world.Logged(kSkipNeedsAd));
+    EXPECT_EQ(ads.level.world.LogCount(kSkipped), 1u);
     EXPECT_EQ(ads.level.world.sceneIndex(), kLevel1Scene + 1);
 }
 
